When the test of damaged recording headers fails, its message gives the change as a bare mask such as "byte 16 ^ 1", and a wrong cause is printed without the ones that would have been accepted. The split-layer test does not say which arguments it ran with. These failure messages should identify the case in readable terms, so that a failure can be understood from the log alone.

Both tests run their checks in a loop, so the text after each check is what tells one round from another. In the header test that text is `how`, built from the offset and the decimal value of `flip`. A reader has to turn the mask into hexadecimal, look up the original byte and work out which header field the offset falls in. In the split-layer test, the comparisons of `split.out` and `split.err` carry no text at all, and the status check adds only `split.err`, so none of them names the argument list in use.

For the header I want the field, the old byte and the new byte. `good[at]` and `bytes[at]` hold the two values, so nothing has to be derived from the mask. The field follows from the recording format: eight bytes of magic, then the version, the recorder's pid and the process count, four bytes each. A short conditional on `at` covers that, and `std::snprintf` gives two-digit hexadecimal without switching the state of a stream. I copy the result into a `std::string` named `how`, so the checks that already use it stay as they are.

Take byte 16, the low byte of a process count of 10, with a flip of 0x01. The present text is "byte 16 ^ 1"; the new text is "byte 16, in the process count, changed from 0x0a to 0x0b". For byte 0 with a flip of 0xFF, "byte 0 ^ 255" becomes "byte 0, in the magic, changed from 0x5a to 0xa5".

The check of the cause has a related gap. `EXPECT_TRUE(expected_cause)` can only report a false value, and its text shows the cause that arrived but not the ones `causes_of(at)` would have accepted. I collect those in the same loop that compares them and print each on its own quoted line. The received cause comes last, as it does now, because it normally ends in a newline. The comparison itself still uses `find`, so what passes and what fails does not change. A stricter comparison with the start of the cause would be a different decision, and a wrong one where a byte count precedes the expected words.

In the split-layer test I build one phrase per round: "with no arguments" for the empty list and "with -n -p -t" for the other. The empty list needs its own wording, since a lone "with" would look like a broken message. All three checks in the loop get the phrase, and the status check keeps `split.err` after it. These messages appear only on failure, so a passing run prints nothing new and no further test is needed. What matters is that every existing check keeps its condition, and that the buffer for the formatted text is large enough: 100 characters hold the longest field name with room to spare.

@@ -327,7 +327,14 @@
       }
       temp_file file(bytes);
       run_result r = replay_file(file.path(), {"-t"});
-      std::string how = "byte " + std::to_string(at) + " ^ " + std::to_string(flip);
+      const char* field = at < 8    ? "magic"
+                          : at < 12 ? "version"
+                          : at < 16 ? "recorder's pid"
+                                    : "process count";
+      char change[100];
+      std::snprintf(change, sizeof change, "byte %zu, in the %s, changed from 0x%02x to 0x%02x", at,
+                    field, unsigned{good[at]}, unsigned{bytes[at]});
+      const std::string how = change;
       EXPECT_EQ(r.out, "") << how;
       EXPECT_EQ(r.status, 1) << how;
       const std::string named_file = trace_error + "zorvel-replay: " + file.path() + ": ";
@@ -335,10 +342,13 @@
       std::string cause = r.err.substr(named_file.size());
       EXPECT_EQ(std::count(cause.begin(), cause.end(), '\n'), 1) << how << ": " << cause;
       bool expected_cause = false;
+      std::string accepted;  // each on a line of its own, for the message
       for (const std::string& start : causes_of(at)) {
         expected_cause = expected_cause || cause.find(start) != std::string::npos;
+        accepted += "\n  \"" + start + "\"";
       }
-      EXPECT_TRUE(expected_cause) << how << ": " << cause;
+      EXPECT_TRUE(expected_cause) << how << ": expected a cause that holds" << accepted
+                                  << "\nbut the replay gave\n  " << cause;
       ++refused;
     }
   }
@@ -357,9 +367,13 @@
        {std::vector<std::string>{}, std::vector<std::string>{"-n", "-p", "-t"}}) {
     run_result split = run_program(ZORVEL_SPLIT_LAYER_PROGRAM, run_options{args});
     run_result replayed = run_replay(desktop().build().bytes, args);
-    EXPECT_EQ(split.status, 0) << split.err;
-    EXPECT_EQ(split.out, replayed.out);
-    EXPECT_EQ(split.err, replayed.err);
+    std::string how = args.empty() ? "with no arguments" : "with";
+    for (const std::string& arg : args) {
+      how += " " + arg;
+    }
+    EXPECT_EQ(split.status, 0) << how << ": " << split.err;
+    EXPECT_EQ(split.out, replayed.out) << how;
+    EXPECT_EQ(split.err, replayed.err) << how;
   }
   EXPECT_EQ(run_program(ZORVEL_SPLIT_LAYER_PROGRAM, run_options{}).out, expected("desktop.out"));
 }
